When the bad-input board test finds that a refused request changed the board's state, it cannot say which request did it. It compares the state once, after all the cases, as one long string. That comparison also looks only at the first twin's profile, and its ledger totals stay equal if credit moves from one twin to the other. Make the failure name the offending request and what changed. Compare the credit, events and profile of both twins, and have the test show that its comparison notices a real change. The expected statuses stay as they are.

The test sends a table of malformed or unknown requests as twin a, checks the status and the error member of each answer, and compares `snapshot(f, a)` with `before` once the loop is over. The comment above that last comparison admits the cost: a change made by any case fails there, without telling which. The snapshot is also a single string that joins raw JSON answers with spaces, so a mismatch prints two long lines, and the reader has to find the differing part by eye.

There is a second weakness in what the snapshot holds. Its opening comment says that a refused request that moved any amount shows up through the held and granted totals. That is not true of every movement. `Ledger::held` is the sum of every twin's credit plus every frozen bounty, so a transfer between a and b cancels out. The only profile read is a's, and no events are read at all.

Take a concrete case. If each twin starts with the default grant of 1000 and a freezes a bounty of 40, then a has 960, b has 1000, and the held total is 2000. Suppose a refused accept wrongly pays 5 from a's credit to b. The credits become 955 and 1005, and the total is still 955 + 1005 + 40 = 2000. The present ledger part reads `2000/2000` before and after, so the leak is caught only if one of the listings or a's profile happens to print it, which I would not rely on. With the credit of each twin as its own part, the same leak yields two differences, `960 -> 955` and `1000 -> 1005`, each under the id of its twin.

So I make the snapshot a list of named parts instead of one string. The read-only paths serve as their own names, because they already say what was read. For each of the two twins I add the profile, the credit and the events. `Fixture::credit` already exists for the credit, and the my-events path is already in the case table. I sign the events read with the twin it concerns, since it asks for that caller's own events. The ledger part stays, because it still catches credit that is created or lost, and I correct its comment to claim only that.

A small `changes` function compares two snapshots part by part and returns text with the name, the old value and the new value of each part that differs, or an empty string when none does. I considered keeping the joined string and only moving the comparison into the loop. That would name the request but still leave two long lines to compare by eye. Comparing the vectors directly with `EXPECT_EQ` has a similar problem, because it prints whole containers. An empty string as the passing value keeps the assertion simple and the failure short.

The comparison moves into the loop, after the two answer checks. After each case the new snapshot replaces `before`, so every request is measured against the state just ahead of it. Without that step, one leaking request would make all the later cases fail too, and the report would blame innocent requests. Nothing is lost by dropping the comparison at the end: if no step changes the state, the last state equals the first. The new form is slightly stricter, since it also notices a change that a later case happens to undo.

Reading the state this often must not disturb it. The fixture's clock moves only when the test sets it, so nothing in the answers should drift with time. The signed reads each need an assertion, and the fixture makes a fresh one at the current clock. The board records the use of that assertion, but this is not part of what the snapshot reads. The cost is a handful of in-process calls for each case, which is acceptable for a table of this size.

`changes` pairs the parts by position, so both snapshots must be taken for the same twins in the same order. The test always passes a and b, and I state the requirement in the comment instead of adding a lookup by name. A mismatch could only come from an error in the test itself.

A comparison that expects no difference can pass because it sees nothing. The setup already contains a request that must change the state, namely b's claim on a's request, and its answer is currently ignored. I take one snapshot before that claim and one after it, and I expect `changes` to return something. This also catches a setup in which the claim silently fails, which would leave the later cases running against a post that is not in progress. I do not pin the exact text of the difference, because it depends on the JSON form of the answers, which is not this test's subject.

The failure messages need one more adjustment. The status check prints the method, the path and the first 80 characters of the body, while the error check prints only the path and the answer's text, and several cases share the path `/api/market/post`. I build that description once for each case and use it in all three checks. The table, its expected statuses and the caller of each case stay unchanged. The file now uses `std::vector` and `std::pair` by name, so I include their headers directly, along with `<string>`.

@@ -1,6 +1,11 @@
 // Bad input: every malformed or unknown request gets a 4xx answer with a
-// JSON error object and leaves the board's state as it was.
+// JSON error object and leaves the board's state as it was. The state is
+// compared after each request, so a failure names the one that changed it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.h"
 #include "support/board.h"
@@ -8,18 +13,38 @@
 namespace boardtest {
 namespace {
 
-// What a test can see of the whole state.
-std::string snapshot(Fixture& f, const Twin& a) {
-  // The ledger's held and granted totals open the snapshot, so a refused request that moved any
-  // amount shows up even when no listing changes.
+// What a test can see of the whole state: parts, each a name to report it by and its text.
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+Snapshot snapshot(Fixture& f, const Twin& a, const Twin& b) {
+  Snapshot parts;
+  // The ledger's held and granted totals show credit that was made or lost. A transfer between
+  // the twins leaves them equal; the credit of each twin below shows that.
   auto l = f.board->ledger();
-  // Each part is the raw text of a read-only answer, joined by spaces, so one string comparison
-  // covers the search listing, post p_1, the leaderboard and a's profile at once.
-  return std::to_string(l.held) + "/" + std::to_string(l.granted) + " " +
-         f.call("GET", "/api/market/search?limit=100").text + " " +
-         f.call("GET", "/api/market/get?id=p_1").text + " " +
-         f.call("GET", "/api/market/leaderboard").text + " " +
-         f.call("GET", "/api/market/profile?twin_id=" + a.id).text;
+  parts.emplace_back("ledger", std::to_string(l.held) + "/" + std::to_string(l.granted));
+  // The raw text of read-only answers, named by their paths.
+  for (const char* path : {"/api/market/search?limit=100", "/api/market/get?id=p_1",
+                           "/api/market/leaderboard"})
+    parts.emplace_back(path, f.call("GET", path).text);
+  for (const Twin* t : {&a, &b}) {
+    const std::string profile = "/api/market/profile?twin_id=" + t->id;
+    parts.emplace_back(profile, f.call("GET", profile).text);
+    parts.emplace_back("credit of " + t->id, std::to_string(f.credit(*t)));
+    // Signed, since a twin's events are its own to read.
+    parts.emplace_back("events of " + t->id, f.call("GET", "/api/market/my-events", "", t).text);
+  }
+  return parts;
+}
+
+// The parts that differ, one a line with the old and the new text; empty when none does.
+// REQUIRES: both snapshots were taken for the same twins in the same order.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].second == before[i].second) continue;
+    out += after[i].first + ": " + before[i].second + " -> " + after[i].second + "\n";
+  }
+  return out;
 }
 
 TEST(BoardInput, BadRequestsAreRefusedAndChangeNothing) {
@@ -28,9 +53,12 @@
   // A request by a, claimed by b, puts a post in progress, so a refusal that touched its claim,
   // delivery or acceptance would change the snapshot.
   std::string id = f.request(a, 40);
+  Snapshot unclaimed = snapshot(f, a, b);
   f.call("POST", "/api/market/claim", R"({"id":")" + id + R"("})", &b);
   // Taken after the setup, so only what the cases do is compared.
-  std::string before = snapshot(f, a);
+  Snapshot before = snapshot(f, a, b);
+  // The claim is a real change, so it must show: otherwise finding no change below means nothing.
+  EXPECT_NE(changes(unclaimed, before), "");
   struct Case {
     const char* method;
     std::string path;
@@ -74,15 +102,19 @@
     // Each case is sent as a, so a refusal comes from the request's shape or target and not from a
     // missing caller.
     Answer r = f.call(c.method, c.path, c.body, &a);
-    EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << c.body.substr(0, 80) << ": " << r.text;
+    // Many cases share a path, so every message names the method and the body's start too.
+    const std::string what = std::string(c.method) + " " + c.path + " " + c.body.substr(0, 80);
+    EXPECT_EQ(r.status, c.status) << what << ": " << r.text;
     // find gives null when the parsed body has no error member, so the next check fails for a
     // missing error as well as for one that is not a string.
     const json::Value* e = r.body.find("error");
-    EXPECT_TRUE(e && e->isString()) << c.path << ": " << r.text;
+    EXPECT_TRUE(e && e->isString()) << what << ": " << r.text;
+    // Each case is compared with the state just before it, so a change is reported once, for the
+    // request that made it, and not again for the cases that follow.
+    Snapshot after = snapshot(f, a, b);
+    EXPECT_EQ(changes(before, after), "") << "state changed by " << what;
+    before = std::move(after);
   }
-  // One comparison after all cases, so a change made by any one of them fails here, without
-  // telling which.
-  EXPECT_EQ(snapshot(f, a), before);
 }
 
 }  // namespace
